Choosing a screen from the main menu while that screen is minimized does nothing visible: the employee, time edit and report screens stay in the task bar, so the menu button looks dead. The employee and time edit screens also come back without being made the active window, unlike the report screen. Choosing a screen that is already built should restore it if it is minimized, put it in front and make it the active window. A maximized screen should come back maximized. Asking for the clocked-in list should bring an existing report screen back in the same way.

Each of the three openers starts with the same idea: if the QPointer still holds a screen, bring that screen back instead of building a new one. openEmployees and openTimeEdit do this with show() and raise(), and openReports adds activateWindow(). That works for a hidden screen, which is the case the comment in openEmployees describes. It does not work for a screen the user has minimized.

The cause is how Qt treats a minimized window. Such a window still counts as shown: isVisible() returns true and only windowState() carries Qt::WindowMinimized. Calling show() on a widget that is already shown changes nothing, and raise() only alters the stacking order. The opener then returns early, so the user clicks the menu button and sees no reaction. Even activateWindow() in openReports is no dependable cure, because it asks for focus and does not clear the minimized state.

Take the time edit screen, opened once and then minimized. windowState() is Qt::WindowMinimized and m_timeEdit is not null. Under the present lines openTimeEdit calls show() and raise() and returns, and the state is still Qt::WindowMinimized. With the new code the minimized bit is cleared first, so the state becomes Qt::WindowNoState. The window is then shown, raised and activated.

The obvious shortcut would be showNormal() in place of show(), but that drops more than the minimized state. Suppose the report screen is maximized and then minimized, so that windowState() is Qt::WindowMaximized | Qt::WindowMinimized. showNormal() would bring it back at its normal size, which loses the user's choice. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so the screen returns maximized. I therefore use setWindowState with that mask, and only when isMinimized() is true.

I could repeat the extra statements in each opener, but the present code shows where that leads: two openers lack the activateWindow() call that the third one has. One file-local function, bringBack, can take a QWidget pointer, because all three screens are widgets and a QPointer converts to the raw pointer. It returns false for a null pointer, so each opener can test its result and go on to build the screen. Nothing in it needs a member of StationApp, so it belongs in an anonymous namespace and the class declaration stays as it is.

showClockedIn needs a change as well. Its condition is !m_reports && !openReports(), so openReports is called only when there is no report screen. With a minimized one, the function goes straight to the trigger field. Writing a new text there makes the report window show itself and run the clocked-in view, but that showing is probably an ordinary show() with the same blind spot, so the list could fill inside a window nobody sees.

openReports already returns true when a screen exists, after bringing it to the front. Calling it without the m_reports test therefore covers both cases: an existing screen is brought back, and a missing one is built and opened. A failed open still returns false and stops showClockedIn before the trigger is touched. The comparison of the trigger text with the current time stays, so two requests within one second still produce a new text. The one difference in order is that a hidden report screen appears just before the trigger is written, and the trigger would show it anyway.

The hidden case keeps its result. A screen hidden by its "Main Menu" button is not minimized in normal use, so the state is left alone and show() displays it with its contents intact. A screen closed through its window is deleted, the QPointer becomes null, bringBack returns false, and a fresh one is built. The visible difference for the employee and time edit screens is that they now also become the active window. That suits someone who has just asked for them, and it matches what the report screen does already.

The comment in openEmployees speaks only of a screen that was hidden, so it should mention a minimized one too. The helper deserves a comment saying why show() is not enough, because otherwise the state handling looks redundant and someone may remove it. It also needs the QWidget header, which I include directly instead of relying on the screen headers.

A test can open each screen from the menu, call showMinimized() on it, ask for it again and check that isMinimized() is false and isVisible() is true. For the report screen, a second case should set both the maximized and minimized states and expect isMaximized() afterwards. A third should minimize the report screen and ask for the clocked-in list, expecting the same window object, restored, with a trigger text that is not empty. Active-window checks depend on the window system, so I would keep those to platforms that honour activation requests.

@@ -7,8 +7,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Brings a screen that is already built back in front and makes it the active window: a
+// hidden one is shown, a minimized one restored. show() alone leaves a minimized window
+// where it is, because it counts as shown already. Only the minimized state is cleared, so
+// a maximized screen comes back maximized.
+// Returns false when there is no screen; the caller then builds it.
+bool bringBack(QWidget *screen)
+{
+    if (!screen)
+        return false;
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
+    return true;
+}
+
+} // namespace
 
 StationApp::StationApp()
     : m_punches(m_mainMenu.options(), nullptr, &m_popup), m_clock(m_mainMenu, m_punches)
@@ -69,13 +91,10 @@
 
 void StationApp::openEmployees()
 {
-    // A screen that was only hidden keeps its state; one closed through its window is
-    // built and opened afresh.
-    if (m_employees) {
-        m_employees->show();
-        m_employees->raise();
+    // A screen that was only hidden or minimized keeps its state; one closed through its
+    // window is built and opened afresh.
+    if (bringBack(m_employees))
         return;
-    }
     m_employees = new employees::EmployeeScreen(m_mainMenu.options());
     employees::EmployeeEditor &editor = m_employees->editor();
     editor.setReturnToMainMenu([this] { m_mainMenu.showAndRefresh(); });
@@ -87,11 +106,8 @@
 
 void StationApp::openTimeEdit()
 {
-    if (m_timeEdit) {
-        m_timeEdit->show();
-        m_timeEdit->raise();
+    if (bringBack(m_timeEdit))
         return;
-    }
     m_timeEdit = new timeedit::TimeEditScreen(m_mainMenu.options());
     m_timeEdit->editor().setAdministratorSource([this] { return m_mainMenu.administratorId(); });
     m_timeEdit->open();
@@ -99,12 +115,8 @@
 
 bool StationApp::openReports()
 {
-    if (m_reports) {
-        m_reports->show();
-        m_reports->raise();
-        m_reports->activateWindow();
+    if (bringBack(m_reports))
         return true;
-    }
     m_reports = new reports::ReportWindow(m_mainMenu.options());
     reports::ReportController &controller = m_reports->controller();
     controller.setReturnToMainMenu([this] { m_mainMenu.showAndRefresh(); });
@@ -121,7 +133,9 @@
 
 void StationApp::showClockedIn()
 {
-    if (!m_reports && !openReports())
+    // A report screen that is already built comes back in front first, so that the list
+    // does not fill in a minimized window.
+    if (!openReports())
         return;
     // A new text each time, also twice within one second.
     const QString now = regional::stationTimeText();
